The charge distribution dialog's tests leave parts of its promised behaviour unchecked. Text that is no number is typed only while the box is already red, so painting it red by mistake would pass. The copy count's ends, the handle after a resize, a press on its inner part, and the preview of a mirrored or enlarged charge are also untested. Please cover these, together with Escape and closing the window answering with nothing, and Ok handing over the full arrangement for a chosen pattern and a moved area. Regressions there currently go unnoticed.

The dialog has a small contract: it opens for a subject, lets the person set a pattern, a count and an area, and then answers once, with a layout or with nothing. The present checks follow the main path through that contract but stop short in several places. I want the tests to pin the remaining promises without touching the dialog, so every expectation has to follow from behaviour that is already documented or already checked.

The clearest weakness is in the typed steps for the extra copies. The comment above them says that a number in 0..5 turns black, one outside turns red, and anything else changes nothing at all. The "abc" step expects red, but the text is already red at that point because "7" turned it red three steps earlier. A dialog that wrongly painted every unreadable text red would satisfy that step as well as a correct one.

The remedy is to type "abc" while the text is black. I put four steps in front of "3": "5" gives 5 in black, "6" leaves 5 and turns red, "0" gives 0 in black, and "abc" must then leave both the 0 and the black alone. Under the present steps the faulty dialog passes; under the new ones it fails at the fourth step, where black is expected and red is found. The same four steps also cover both ends of the accepted range and its first rejected whole number, where today the closest values on either side of the upper end are "4" and "7".

I place these steps first rather than last because the check after the table depends on the last accepted value being "2,5". Extending the front keeps that check and its comment true. The later red "abc" step stays too, since "changes nothing" has to hold from red as well as from black.

The spin has a similar gap. One upward step is checked, from 2 to 3, but nothing shows where the arrows stop. Six upward steps from 3 reach 5 after two of them, and the other four must change nothing. Six downward steps then reach 0 after five, and the sixth must change nothing. At each end I compare the spin's count, the text and the layout's `ExtraPerBranch`, because these are three separate values that can drift apart.

For the frame, the check past the preview's left edge looks only at `CopyX[0]`, which becomes -248. A purely horizontal drag should leave the centre's y at 170, and the frame itself should stand at x -157, since it was at 43 and moved by -200. Adding both makes sure that the frame is not clamped while the arrangement goes on moving.

The handle deserves two cases of its own. Its inner part is described as starting a move, so I drag from (96, 117) to (106, 132) and expect a frame at (43, 67) that is still 66 wide, with its centre at (152, 200). The centre moves by 20 and 30 because the preview is at half scale. This drag also moves the area down, which a sideways drag cannot check. A later move with no button held must leave the frame where it is.

The second case resizes twice. After the first resize the frame is 40 wide, so its right edge is at 73 and its bottom at 92. The pointer at (100, 117) must then be an arrow, and (74, 91) must show the sizing pointer. That point lies one pixel right of the edge and one above the bottom, exactly as (100, 117) did for the opening frame. Dragging it to x 113 gives a frame 80 wide, an area of 160, and a centre at (146, 184). I keep the drag's y at 200, as in the first resize, so that the width alone decides the expected size.

The preview needs a subject that can tell left from right. A solid charge looks the same when mirrored, so I derive a second subject from the first, with the right half of the picture in blue and a drawn size of 40 by 40. The upper copy is centred at (66, 52) on the preview and reaches about ten pixels to each side. The pixels at x 60 and x 72 are well inside the two halves, so rounding at the edges or at the middle cannot decide the result. Unmirrored they are red and blue, and mirrored they are blue and red. To open the dialog with this subject, the fixture's `open` takes an optional subject that defaults to the present one, so the existing calls keep their meaning.

For the grid I use the two positions that I already know to lie in the cells for `Barre` and `Croix`. Pointing at a cell must show its name and leave the chosen pattern alone, and the release must take it. I compare the tool tip with `MotifPatternName` instead of repeating the French words, because that function is documented as the source of the names the grid shows. I leave the other cells out, since their positions would be guesses.

The present check on Ok reads `KeyCount`, `KeyY[2]` and `CopyY[3]` for the pale. I complete it with the other key point, the remaining extras and the x coordinates: the keys are at y 104 and 236, the extras at 137, 170 and 203, all at x 132. A second case chooses the cross and moves the area to (152, 190). Its expected layout is built independently from those settings and filled in by `ComputeMotifLayout`. I do not copy the dialog's own layout for this, because a wrong setting would then be wrong on both sides and the comparison would still succeed.

That comparison covers key points 1 up to `KeyCount` and extras 1 up to `ExtraPerBranch` times `BranchCount`. The elements above those limits are documented as keeping whatever earlier calls left, so comparing whole arrays would pin values that mean nothing. I also require more than one key in the expected layout, so that the key loop cannot pass by doing almost nothing.

Escape and closing the window are documented to end like Cancel, with one empty answer. Checking only that `handed` is empty would be weak, since it starts out empty in each slot. I therefore confirm with Ok before each of the two refusals, so that a layout is really present and has to be replaced by nothing. The answer count must go from 1 to 2 with Escape, to 3 with the next Ok, and to 4 with the close, which would also expose a second answer from the same opening.

I considered reading the dialog's private frame mode or calling its handlers directly, but the dialog is meant to be driven through its children with synthetic events, and the public accessors already give enough to compare. The one assumption that still deserves attention when these cases first run is that the preview draws the copies above its guide. The two pixels I chose should avoid the pale's guide anyway, which probably runs through the middle at x 66.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "dialogs/distribution_dialog.h"
 
@@ -27,6 +28,22 @@
             .picture = Surface(10, 10, kFigureRed),
             .width = 10,
             .height = 10};
+}
+
+// Pure blue, in Colour's high byte.
+constexpr Colour kFigureBlue = 0xFF0000;
+
+// The same shield with a charge red on its left half and blue on its right, drawn at four times
+// the size of its mask.
+DistributionSubject twoColouredSubject(bool mirrored) {
+    DistributionSubject s = subject();
+    for (int y = 0; y < s.picture.height(); ++y)
+        for (int x = s.picture.width() / 2; x < s.picture.width(); ++x)
+            s.picture.setPixel(x, y, kFigureBlue);
+    s.width = 40;
+    s.height = 40;
+    s.mirrored = mirrored;
+    return s;
 }
 
 // A move carries no changing button. A button is held unless `held` is false or the event is the
@@ -74,12 +91,19 @@
     void eachOpeningStartsAfreshButTheFrameStaysHidden();
     void okHandsOverTheComputedArrangement();
     void theBoldDarkRedTitleMovesTheDialog();
+    void theHandlesInnerPartMovesTheArea();
+    void theHandleFollowsTheResizedFrame();
+    void theGridTakesTheCellThePointerNames();
+    void okFollowsThePatternAndTheMovedArea();
+    void thePreviewShowsTheDrawnSizeAndTheMirroring();
+    void escapeAndClosingAnswerNothing();
 
   private:
-    void open() {
+    void click(const QString& button) { dialog->findChild<QPushButton*>(button)->click(); }
+    void open(DistributionSubject shown = subject()) {
         // The callback counts answers and keeps what was handed over: a layout on Ok, nullopt on
-        // Cancel.
-        dialog->open(subject(), memory, [this](const std::optional<MotifLayout>& l) {
+        // Cancel, Escape or closing the window.
+        dialog->open(std::move(shown), memory, [this](const std::optional<MotifLayout>& l) {
             ++answers;
             handed = l;
         });
@@ -110,6 +134,9 @@
     drag(preview, {50, 80}, {-150, 80});
     // -200 preview pixels become -400 on the shield: 152 - 400 = -248.
     QCOMPARE(dialog->layout().CopyX[0], Integer(-248));
+    // The frame goes out with it, and a sideways drag leaves the height alone.
+    QCOMPARE(dialog->layout().CopyY[0], Integer(170));
+    QCOMPARE(dialog->areaFrame(), QRectF(-157, 52, 66, 66));
 }
 
 void DistributionDialogTest::resizingKeepsTheTopLeftCorner() {
@@ -133,6 +160,33 @@
     QCOMPARE(dialog->layout().AreaSize, Integer(80));
 }
 
+void DistributionDialogTest::theHandlesInnerPartMovesTheArea() {
+    drag(preview, {96, 117}, {106, 132});
+    QCOMPARE(dialog->areaFrame(), QRectF(43, 67, 66, 66));
+    QCOMPARE(dialog->layout().AreaSize, Integer(132));
+    // (10, 15) on the preview is (20, 30) on the shield, from the centre (132, 170).
+    QCOMPARE(dialog->layout().CopyX[0], Integer(152));
+    QCOMPARE(dialog->layout().CopyY[0], Integer(200));
+    // Once released, the pointer moves alone.
+    mouse(preview, QEvent::MouseMove, {60, 80}, false);
+    QCOMPARE(dialog->areaFrame(), QRectF(43, 67, 66, 66));
+}
+
+void DistributionDialogTest::theHandleFollowsTheResizedFrame() {
+    drag(preview, {100, 117}, {33 + 40, 200});
+    // The frame now ends at (73, 92): the handle is there and no longer at its first place.
+    mouse(preview, QEvent::MouseMove, {100, 117}, false);
+    QCOMPARE(preview->cursor().shape(), Qt::ArrowCursor);
+    mouse(preview, QEvent::MouseMove, {74, 91}, false);
+    QCOMPARE(preview->cursor().shape(), Qt::SizeFDiagCursor);
+    // It enlarges as well as it reduces, the corner still kept: 66 + 80 across, 104 + 80 down.
+    drag(preview, {74, 91}, {33 + 80, 200});
+    QCOMPARE(dialog->layout().AreaSize, Integer(160));
+    QCOMPARE(dialog->areaFrame(), QRectF(33, 52, 80, 80));
+    QCOMPARE(dialog->layout().CopyX[0], Integer(146));
+    QCOMPARE(dialog->layout().CopyY[0], Integer(184));
+}
+
 // Typed in turn: a number in 0..5 sets the count (read with "." as the
 // decimal point) and turns black, one outside turns red, anything else
 // changes nothing at all.
@@ -143,7 +197,9 @@
         const char* typed;
         int count;
         Qt::GlobalColor colour;
-    } steps[] = {{QLocale::c(), "3", 3, Qt::black}, {QLocale::c(), "7", 3, Qt::red},
+    } steps[] = {{QLocale::c(), "5", 5, Qt::black}, {QLocale::c(), "6", 5, Qt::red},
+                 {QLocale::c(), "0", 0, Qt::black}, {QLocale::c(), "abc", 0, Qt::black},
+                 {QLocale::c(), "3", 3, Qt::black}, {QLocale::c(), "7", 3, Qt::red},
                  {QLocale::c(), "-1", 3, Qt::red},  {QLocale::c(), "", 3, Qt::red},
                  {QLocale::c(), "abc", 3, Qt::red}, {QLocale::c(), "2.5", 2, Qt::black},
                  {french, "4", 4, Qt::black},       {french, "2,5", 2, Qt::black},
@@ -161,6 +217,15 @@
     // The spin's upper arrow raises the count and rewrites the text.
     spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(text->text(), QStringLiteral("3"));
+    // The arrows stop at five copies and at none, however often they are pressed.
+    for (int i = 0; i < 6; ++i) spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(count(), 5);
+    QCOMPARE(text->text(), QStringLiteral("5"));
+    QCOMPARE(dialog->layout().ExtraPerBranch, Byte(5));
+    for (int i = 0; i < 6; ++i) spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(count(), 0);
+    QCOMPARE(text->text(), QStringLiteral("0"));
+    QCOMPARE(dialog->layout().ExtraPerBranch, Byte(0));
 }
 
 void DistributionDialogTest::eachOpeningStartsAfreshButTheFrameStaysHidden() {
@@ -203,6 +268,67 @@
     QCOMPARE(dialog->layout().CopyX[0], Integer(134));
 }
 
+void DistributionDialogTest::theGridTakesTheCellThePointerNames() {
+    const struct {
+        QPointF at;
+        MotifPattern pattern;
+    } cells[] = {{{61, 40}, MotifPattern::Barre}, {{10, 130}, MotifPattern::Croix}};
+    for (const auto& cell : cells) {
+        // Pointing shows the name and chooses nothing yet.
+        const MotifPattern before = dialog->layout().Pattern;
+        mouse(grid, QEvent::MouseMove, cell.at, false);
+        const std::string_view name = MotifPatternName(cell.pattern);
+        QCOMPARE(grid->toolTip(), QString::fromUtf8(name.data(), qsizetype(name.size())));
+        QCOMPARE(dialog->layout().Pattern, before);
+        mouse(grid, QEvent::MouseButtonRelease, cell.at);
+        QCOMPARE(dialog->layout().Pattern, cell.pattern);
+    }
+}
+
+void DistributionDialogTest::okFollowsThePatternAndTheMovedArea() {
+    mouse(grid, QEvent::MouseMove, {10, 130}, false);
+    mouse(grid, QEvent::MouseButtonRelease, {10, 130});
+    text->setText(QStringLiteral("3"));
+    drag(preview, {60, 80}, {70, 90});
+    // The same settings given straight to the engine, at full scale.
+    MotifLayout expected;
+    expected.Pattern = MotifPattern::Croix;
+    expected.ExtraPerBranch = 3;
+    expected.CopyX[0] = 152;
+    expected.CopyY[0] = 190;
+    ComputeMotifLayout(expected);
+    QVERIFY(expected.KeyCount > 1);
+
+    click(QStringLiteral("okButton"));
+    QVERIFY(handed);
+    QCOMPARE(handed->Pattern, expected.Pattern);
+    QCOMPARE(handed->AreaSize, expected.AreaSize);
+    QCOMPARE(handed->KeyCount, expected.KeyCount);
+    QCOMPARE(handed->ExtraPerBranch, expected.ExtraPerBranch);
+    QCOMPARE(handed->BranchCount, expected.BranchCount);
+    for (int i = 1; i <= expected.KeyCount; ++i) {
+        QCOMPARE(handed->KeyX[i], expected.KeyX[i]);
+        QCOMPARE(handed->KeyY[i], expected.KeyY[i]);
+    }
+    // Element 0 is the area's centre, the extras follow.
+    for (int i = 0; i <= expected.ExtraPerBranch * expected.BranchCount; ++i) {
+        QCOMPARE(handed->CopyX[i], expected.CopyX[i]);
+        QCOMPARE(handed->CopyY[i], expected.CopyY[i]);
+    }
+}
+
+void DistributionDialogTest::thePreviewShowsTheDrawnSizeAndTheMirroring() {
+    // The pale's upper copy is centred at (66, 52) on the preview. Drawn 40 wide, it reaches
+    // about ten preview pixels to each side, so x 60 and x 72 fall in its two halves.
+    for (bool mirrored : {false, true}) {
+        click(QStringLiteral("cancelButton"));
+        open(twoColouredSubject(mirrored));
+        const Surface& shown = dialog->previewPicture();
+        QCOMPARE(shown.pixel(60, 55), mirrored ? kFigureBlue : kFigureRed);
+        QCOMPARE(shown.pixel(72, 55), mirrored ? kFigureRed : kFigureBlue);
+    }
+}
+
 void DistributionDialogTest::okHandsOverTheComputedArrangement() {
     text->setText(QStringLiteral("3"));
     // Three extra copies of the pale on the preview, at half scale.
@@ -220,6 +346,15 @@
     QCOMPARE(handed->KeyCount, Byte(2));
     QCOMPARE(handed->KeyY[2], Integer(236));
     QCOMPARE(handed->CopyY[3], Integer(203));
+    // The whole pale: one upright branch through x 132, its extras 33 apart from the upper key.
+    QCOMPARE(handed->BranchCount, Byte(1));
+    QCOMPARE(handed->KeyX[1], Integer(132));
+    QCOMPARE(handed->KeyY[1], Integer(104));
+    QCOMPARE(handed->KeyX[2], Integer(132));
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(handed->CopyX[i], Integer(132));
+        QCOMPARE(handed->CopyY[i], Integer(104 + 33 * i));
+    }
 }
 
 void DistributionDialogTest::theBoldDarkRedTitleMovesTheDialog() {
@@ -236,5 +371,27 @@
     QCOMPARE(dialog->pos(), start + QPoint(30, 7));
 }
 
+// Ok comes before each refusal, so that there is a layout for the empty answer to replace.
+void DistributionDialogTest::escapeAndClosingAnswerNothing() {
+    click(QStringLiteral("okButton"));
+    QCOMPARE(answers, 1);
+    QVERIFY(handed);
+    open();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(answers, 2);
+    QVERIFY(!handed);
+
+    open();
+    click(QStringLiteral("okButton"));
+    QCOMPARE(answers, 3);
+    QVERIFY(handed);
+    open();
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(answers, 4);
+    QVERIFY(!handed);
+}
+
 QTEST_MAIN(DistributionDialogTest)
 #include "distribution_dialog_test.moc"
